bench_segment prints its speed and memory figures next to their targets, at least 2,000,000 words per second and at most 80 bytes per word, but its exit code only tells whether the analysis run succeeded. A script therefore cannot notice a slowdown without parsing the report. Please add a `--check` option, accepted anywhere among the arguments. With it, a successful run that misses a target names that target on stderr and exits with 2. Other arguments that begin with `--` should be refused with a usage line and exit code 1. Without the option, the report and the exit codes stay as they are.

The benchmark already knows what it wants to achieve. The report prints the words per second with "target >= 2,000,000" and the peak resident bytes per word with "target <= 80". Those targets exist only inside the printf format strings, though, and no code compares a figure with them. The last statement of main is `return ok ? 0 : 1;`, and `ok` only says that the analysis run went through. A run that is much too slow ends with the same 0 as a good one.

Two example runs show the gap. Suppose 10,000,000 words are read in 6.25 s with a rise of 760,000,000 bytes. The report says 1600000 words per second and 76.0 bytes per word, and the program returns 0 although the speed target is missed. With 4 s and the same memory the speed is 2500000, both targets are met, and the exit code is again 0. With `--check`, the first run prints "target missed: 1600000 words per second, at least 2000000 wanted" on stderr and returns 2, while the second still returns 0.

I make the check an option instead of the normal behaviour. The elapsed time depends on the machine and its load, and the comment beside the processor figure already says that a shared machine distorts it. Somebody who runs the benchmark just to read the numbers should not get a failure because another job was running. Whoever passes `--check` states that the machine is fit to be judged by these targets.

I compare the elapsed-time figure and not the words per processor second, because the report attaches its target to the elapsed-time figure. The processor figure has no stated target, so judging it would mean inventing a limit. It stays in the report as information, which helps to tell a loaded machine from a real regression when the check fails.

The two limits become `kMinWordsPerSecond` and `kMaxBytesPerWord`. I leave the printed wording as it is, including the grouped digits of 2,000,000, so that anything that reads the report today gets the same text. The cost is that each limit stands in two places, and the comment at the constants says so. Building the grouped number from the constant would need a formatting helper for one line of output, which is not worth it here.

The arguments are purely positional today: `argv[1]` is the corpus, `argv[2]` the word count and `argv[3]` the dictionary folder. If `--check` were only recognised in a fixed place, it would shift the others or force the user to spell out all the defaults. I therefore gather the positional arguments into a vector first and take the option out wherever it stands. `--check /data/brown 500000` and `/data/brown 500000 --check` then mean the same, and `--check` alone keeps all three defaults. A fourth positional argument is ignored, as it is now.

A misspelt option such as `--chekc` needs a clear answer. At present it would be taken as the corpus folder, and the message would probably complain about a text that cannot be made. Worse, in fourth place it would be silently ignored, and the caller would believe that the targets had been checked. So I refuse any other argument that begins with two dashes, print the usage line on stderr and return 1 before the temporary text is created. The one visible consequence is that a folder whose name really begins with `--` has to be written as `./--name`. A single leading dash still counts as positional.

The exit codes must stay distinguishable. 1 already means that the text could not be made or that the run failed, so a missed target gets 2. The failed run is tested first: when `ok` is false the program returns 1 even with `--check`, because figures from a broken run say nothing about speed. The comparison happens at the very end, after the temporary file is removed and the dictionaries are closed, so a missed target does not skip any cleanup.

The divisions deserve a look, because `words` could be 0 in a run that reports success without storing anything. The speed is then 0 and misses its target. The bytes per word become infinity or, with no rise in memory, NaN. I write the memory condition as `bytesPerWord <= kMaxBytesPerWord`, which is false for both, so an empty run cannot pass the check by accident. Both limits are inclusive, as the printed signs say: exactly 80 bytes per word passes. The comparison uses the unrounded values, so 80.04 misses although it prints as 80.0.

Small texts are another case to keep in mind. Memory that is taken once per run weighs more per word when MIN_WORDS is low, so a quick trial with a few thousand words may well miss the memory target. I do not special-case this, because the targets are meant for the long text that the default of 10000000 words gives, and the person who passes a small count together with `--check` chooses that combination.

A test should mainly pin down the outcomes that do not depend on the machine. An unknown option gives 1 and the usage line, a corpus folder that cannot be read gives 1 with or without `--check`, and a run without the option returns 0 however slow it is. `MeetsTargets` decides the rest from its two numbers alone: 2000000 and 80 pass, 1999999 and 80 miss on speed only, 2000000 and 80.5 miss on memory only, and a pair that misses both prints two lines.

@@ -4,7 +4,11 @@
 // so that every word is looked up, joined, resolved and appended with its
 // category and the proposition marks.
 //
-//   bench_segment [CORPUS_DIR] [MIN_WORDS] [DICO_DIR]
+//   bench_segment [--check] [CORPUS_DIR] [MIN_WORDS] [DICO_DIR]
+//
+// With --check (anywhere among the arguments) a run that misses the speed or
+// the memory target says so on stderr and ends with exit code 2; without it
+// the targets are only printed. Exit code 1 is a failure in either case.
 //
 // DICO_DIR defaults to the Dico folder of the build. Reports words per
 // second and the peak resident bytes per word (the rise of ru_maxrss over
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_text.h"
 #include "engine/analysis.h"
@@ -50,13 +55,56 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The targets that --check holds the run to; the report prints the same two.
+constexpr double kMinWordsPerSecond = 2000000;
+constexpr double kMaxBytesPerWord = 80;
+constexpr int kExitTargetMissed = 2;
+
+struct BenchArguments {
+  bool check = false;
+  std::vector<std::string> positional;  // CORPUS_DIR, MIN_WORDS, DICO_DIR
+};
+
+// False (the usage shown) when an option is not known.
+bool ParseBenchArguments(int argc, char** argv, BenchArguments& args) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      args.check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: bench_segment [--check] [CORPUS_DIR] [MIN_WORDS] [DICO_DIR]\n");
+      return false;
+    } else {
+      args.positional.push_back(arg);
+    }
+  }
+  return true;
+}
+
+// Names each missed target on stderr; true when both are met. A run without
+// words (its bytes per word infinite or not a number) meets neither.
+bool MeetsTargets(double wordsPerSecond, double bytesPerWord) {
+  const bool speedMet = wordsPerSecond >= kMinWordsPerSecond;
+  const bool memoryMet = bytesPerWord <= kMaxBytesPerWord;
+  if (!speedMet)
+    std::fprintf(stderr, "target missed: %.0f words per second, at least %.0f wanted\n", wordsPerSecond,
+                 kMinWordsPerSecond);
+  if (!memoryMet)
+    std::fprintf(stderr, "target missed: %.1f bytes per word, at most %.0f wanted\n", bytesPerWord, kMaxBytesPerWord);
+  return speedMet && memoryMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quilor;
-  std::string corpus = argc > 1 ? argv[1] : std::string(QUILOR_CORPUS_ROOT) + "/brown";
-  long minWords = argc > 2 ? std::atol(argv[2]) : 10000000L;
-  std::string dico = argc > 3 ? argv[3] : BuildDico();
+  BenchArguments args;
+  if (!ParseBenchArguments(argc, argv, args)) return 1;
+  const std::vector<std::string>& given = args.positional;
+  std::string corpus = given.size() > 0 ? given[0] : std::string(QUILOR_CORPUS_ROOT) + "/brown";
+  long minWords = given.size() > 1 ? std::atol(given[1].c_str()) : 10000000L;
+  std::string dico = given.size() > 2 ? given[2] : BuildDico();
   char path[] = "/tmp/quilor-bench-XXXXXX.txt";
   if (!bench::MakeBenchText(corpus, minWords, path)) return 1;
 
@@ -89,14 +137,18 @@
   for (TWordNode* n = TextWords.First(); n && n != TextWords.Tail(); n = TWordList::NextNode(n))
     (std::strcmp(n->text, "/") == 0 ? marks : words) += 1;
   std::printf("run %s, %.0f words and %.0f proposition marks in %.3f s\n", ok ? "ok" : "FAILED", words, marks, seconds);
-  std::printf("words per second: %.0f (target >= 2,000,000)\n", words / seconds);
+  const double wordsPerSecond = words / seconds;
+  const double bytesPerWord = (peak - baseline) / words;
+  std::printf("words per second: %.0f (target >= 2,000,000)\n", wordsPerSecond);
   // On a shared machine the processor time (both threads) tells the cost better.
   std::printf("words per processor second: %.0f\n", words / cpu);
-  std::printf("peak resident bytes per word: %.1f (target <= 80)\n", (peak - baseline) / words);
+  std::printf("peak resident bytes per word: %.1f (target <= 80)\n", bytesPerWord);
   std::printf("messages shown: %zu\n", ui.Shown().size());
   std::remove(path);
   FreeReadAheadThread();
   CloseAnalysisDictionaries();
   SetMessageUi(nullptr);
-  return ok ? 0 : 1;
+  if (!ok) return 1;  // the figures of a failed run are not judged
+  if (args.check && !MeetsTargets(wordsPerSecond, bytesPerWord)) return kExitTargetMissed;
+  return 0;
 }
